The welfare rule tests check each condition mostly alone, so several promises could break unnoticed. No case meets the grant being off, the daily limit and enough carried silver together, so the order of the tests is barely pinned. Balances beyond 32 bits, a grant value of 0, a failing safe box when an earlier test already decides, a negative number of claims left, and a second user's count on the same day are not covered either. Please cover these cases, and check that today's claims from the server's info lead to the right eligibility. Existing checks must stay.

The eligibility test is named for the order of its conditions, and its comment says that the first condition that applies decides. The same comment says that the first three rows hold no silver at all. Those rows therefore prove that each early test exists, because the user would be claimable without it. They prove much less about the order, since the user in them has no silver that could trigger the later silver tests. The order only shows when two conditions hold at the same time and would give different codes.

A concrete input makes this clear. Take a limit of 3, a threshold of 1000, 3 claims made and 1000 silver carried. The rule says that the limit is tested before the carried silver, so the code must be kLimitReached. If somebody swapped those two tests, the result would become kEnoughSilver. A row at the limit with 0 silver cannot reveal the swap, because 0 is below 1000 and the limit test still gets its turn. The new row with 3 claims and 1000 silver fails as soon as the order changes.

The same reasoning applies to the two ways in which the grant is unavailable, state 2 and a value of -1. I give both of them 3 claims and 1000 carried silver, so all the later codes compete with kUnavailable. I do not try to pin state against value, because both give the same code and no result could tell them apart. In these three rows the safe box must not be asked either, so they expect queried to be false.

A few single values deserve a row too. The header describes a negative grant value as off, so 0 is a valid value, and a check written as "not positive" would wrongly refuse it. A user who carries 999 against 1000 is the nearest case in which the safe box is still needed. With an empty box that user can claim. Together with the present row at exactly 1000, this fixes the edge at which the query starts.

The silver amounts are int64_t in the test's struct and in the declared interface, yet the amounts in the neighbouring rows are at most 1000. I use 2^32, which is 4294967296, because its low 32 bits are all 0. If either balance were narrowed to 32 bits, it would look like an empty purse and the user would become claimable. With the full width, 2^32 carried gives kEnoughSilver without a query. The same amount in the box gives kEnoughSilver after one. A merely large number would be a weaker choice, since its truncated value could still be above the threshold.

The failing safe box is covered in one direction only: when the query is needed and comes back empty, there is no result. The opposite direction matters as well. A user at the daily limit should still get kLimitReached while the safe box is out of order, because the box is not needed for that answer. An implementation that asked the box up front and gave up on an empty answer would lose the code. The panel keeps its last code when there is no result, so the player would probably see stale information.

I write this as a test of its own and leave the table of eligibility codes alone. That table holds a plain balance per row, and a failed query would need an extra field that means nothing for the other rows. The new test passes a query that always answers with an empty optional. It goes through the switched-off grant, the daily limit and the carried threshold, and in each case it requires a result, the right code and queried being false.

The claims calculation is documented as never below 0 and never above the limit, but the comment above its test mentions only the lower bound. With an any-left word of 1, a left word of -1 and a limit of 3, plain subtraction gives 4, while the bounded answer is 3. The row 1, 0, 3 gives 3 even without an upper bound, so it does not catch a missing one. I add the negative row and a limit of 0 with 2 left, where both bounds meet at 0. The comment has to name both bounds now.

The two rules are also meant to work together, since the claims derived from the info are the number that the eligibility test expects. I check that chain once, with no silver and a left word of 1. When the any-left word is 1, the limit of 3 gives 2 claims used, and the user can claim. When the any-left word is 0, all 3 count as used and the code is kLimitReached, although the left word still says 1.

The record test promises one key per day and user, but up to the reload of the first count it saves a single key for user 10001. Saving for one user must not disturb another, and that only shows once a second key is written to the same file. A save that rewrote the file with just its own key would satisfy the saving and reloading in those lines.

I therefore add user 10002 on the same day, before the clock moves to the next one. The key must be 2024/03/05/10002, and its count starts at 0 even though 1 is passed as the current value and the file already exists. After saving 2 and then 3 for this user, the reload must give 3, which shows that a second save replaces the count. The first user's count must still be 1. I leave that count unchanged on purpose, so that later checks on the old key keep their meaning.

All expectations come from the comments on the declarations and from what the present rows establish, so the program itself should need no change. I considered covering the case without a record file path, where the count passed in comes back. However, the scratch folder is always converted to a path that ends in a backslash, so I know of no clean way to reach that case from here. I also leave the existing rows and their expectations untouched, so the new cases can only make the suite stricter.

@@ -34,6 +34,8 @@
 // The tests run in the order state, value, daily limit, carried silver, safe box, and the first
 // that applies decides. The first three rows hold no silver at all, so they would be claimable if
 // their own test were skipped. Against 1000, 400 + 600 is enough while 400 + 599 = 999 is not.
+// The rows named "and rich" meet several tests at once, and the earliest of them gives the code.
+// The low 32 bits of 2^32 are all 0, so a balance cut to 32 bits would wrongly be claimable.
 TEST(WelfareRules, EligibilityCodesInTheirOrder) {
   struct Case {
     const char* name;
@@ -53,6 +55,18 @@
       {"carried and box at it", MakeConfig(7, 0, 3, 1000), 0, 400, 600, welfare::kEnoughSilver,
        true},
       {"below", MakeConfig(7, 0, 3, 1000), 2, 400, 599, welfare::kCanClaim, true},
+      {"off, at the limit and rich", MakeConfig(7, 2, 3, 1000), 3, 1000, 0, welfare::kUnavailable,
+       false},
+      {"no value, at the limit and rich", MakeConfig(-1, 0, 3, 1000), 3, 1000, 0,
+       welfare::kUnavailable, false},
+      {"at the limit and rich", MakeConfig(7, 0, 3, 1000), 3, 1000, 0, welfare::kLimitReached,
+       false},
+      {"a grant value of 0 is on", MakeConfig(0, 0, 3, 1000), 0, 0, 0, welfare::kCanClaim, true},
+      {"carried one below", MakeConfig(7, 0, 3, 1000), 0, 999, 0, welfare::kCanClaim, true},
+      {"carried 2^32", MakeConfig(7, 0, 3, 1000), 0, int64_t{1} << 32, 0, welfare::kEnoughSilver,
+       false},
+      {"box 2^32", MakeConfig(7, 0, 3, 1000), 0, 0, int64_t{1} << 32, welfare::kEnoughSilver,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +95,33 @@
   EXPECT_FALSE(r.has_value());
 }
 
-// The result is the limit minus the claims left, kept at 0 or above: 3 - 2 = 1, and 3 - 5 gives 0.
+// Where an earlier test decides, the safe box is not needed, so its failure must not take the code
+// away.
+TEST(WelfareRules, AFailingSafeBoxLeavesTheEarlierCodes) {
+  struct Case {
+    const char* name;
+    Config config;
+    int claims;
+    int64_t carried;
+    int code;
+  };
+  const Case cases[] = {
+      {"grant switched off", MakeConfig(7, 2, 3, 1000), 0, 10, welfare::kUnavailable},
+      {"at the daily limit", MakeConfig(7, 0, 3, 1000), 3, 10, welfare::kLimitReached},
+      {"carried at the threshold", MakeConfig(7, 0, 3, 1000), 0, 1000, welfare::kEnoughSilver},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = welfare::CheckEligibility(c.config, c.claims, c.carried,
+                                             [] { return std::optional<int64_t>(); });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->code, c.code);
+    EXPECT_FALSE(r->queried);
+  }
+}
+
+// The result is the limit minus the claims left, kept between 0 and the limit: 3 - 2 = 1, while
+// 3 - 5 gives 0 and 3 - (-1) gives 3.
 // An any-left word of 0 comes first, so 2 left still counts as 3 used.
 TEST(WelfareRules, ClaimsTodayFromTheServersInfo) {
   struct Case {
@@ -96,12 +136,31 @@
       {1, 3, 3, 0},
       {1, 5, 3, 0},  // more left than the limit: never below 0
       {1, 0, 3, 3},
+      {1, -1, 3, 3},  // a negative count left: never above the limit
+      {1, 2, 0, 0},   // a limit of 0: both bounds meet
   };
   for (const Case& c : cases) {
     Info info{};
     info[welfare::kInfoAnyLeft] = c.anyLeft;
     info[welfare::kInfoLeft] = c.left;
     EXPECT_EQ(welfare::ClaimsFromInfo(info, c.limit), c.claims) << c.anyLeft << "/" << c.left;
+  }
+}
+
+// The claims told by the info are what the eligibility test takes. Without silver one claim left
+// can be made, while an any-left word of 0 gives the limit code although the left word says 1.
+TEST(WelfareRules, TheInfosClaimsFeedTheLimitTest) {
+  const Config config = MakeConfig(7, 0, 3, 1000);
+  for (const int anyLeft : {1, 0}) {
+    SCOPED_TRACE(anyLeft);
+    Info info{};
+    info[welfare::kInfoAnyLeft] = anyLeft;
+    info[welfare::kInfoLeft] = 1;
+    const int claims = welfare::ClaimsFromInfo(info, config[welfare::kConfigDailyLimit]);
+    const auto r = welfare::CheckEligibility(config, claims, 0,
+                                             [] { return std::optional<int64_t>(0); });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->code, anyLeft != 0 ? welfare::kCanClaim : welfare::kLimitReached);
   }
 }
 
@@ -124,6 +183,16 @@
   EXPECT_EQ(plat::GetIniInt("welfareAccout", "2024/03/05/10001", -1, path), 1);
   EXPECT_EQ(welfare::LoadCount(key, 0), 1);
 
+  // Another user on the same day starts at 0. A second save replaces that user's count, and the
+  // first user's count stays as it was.
+  const std::string other = welfare::RecordKey(plat::LocalNow(), 10002);
+  EXPECT_EQ(other, "2024/03/05/10002");
+  EXPECT_EQ(welfare::LoadCount(other, 1), 0);
+  ASSERT_TRUE(welfare::SaveCount(other, 2));
+  ASSERT_TRUE(welfare::SaveCount(other, 3));
+  EXPECT_EQ(welfare::LoadCount(other, 0), 3);
+  EXPECT_EQ(welfare::LoadCount(key, 0), 1);
+
   // One second past midnight is enough to change the key, so the count starts again without
   // anything being deleted.
   clock.SetLocal(2024, 3, 6, 0, 0, 1);
